The export tests go through PNG, JPG and SVG, but leave out PDF, although the exporter offers it as a fourth format. A PDF that lands in the wrong folder, shows a hidden layer or damages an earlier file when the export fails would go unnoticed. Please cover PDF: where it is saved by default and that the file is a PDF, that a picture on a hidden layer stays out of it, that nothing is written without layers, and that a failed export keeps the earlier PDF. Also check that the formats are recognised by their extensions.

The two loops over formats, one in exportsGoToTheirFormatFolderNamedAfterTheTitle and one in nothingIsWrittenWhenThereIsNothingToExport, each spell out PNG, JPG and SVG. ExportFormat has a fourth value, PDF, which the exporter documents with its own folder and its own encoder. Nothing in these loops reaches it, so the promises they check are unchecked for PDF.

The cause is the hand-written list in each loop: when a format joins the enum, somebody has to remember both places. I want one constant, everyFormat, which holds the four values and which both loops use. C++ gives no way to walk an enum, so the list still has to be maintained, but only once. Simply appending PDF to both lists would also work, yet it would keep the arrangement that makes this omission easy, and I need the same list a third time for the format names.

Concretely, the folder loop today makes plan.png, plan.jpg and plan.svg under the temporary Lumatrace folder and stops. With everyFormat it goes on to PDF, expects defaultPath to give Lumatrace/pdf/plan.pdf, exports the 800 by 600 and 640 by 480 layers there and checks that the file exists. Existence alone says little about the content, and the loop would accept a PNG under a .pdf name. The test already reads plan.png back as an image afterwards, so I do something comparable for the PDF: its bytes have to start with "%PDF-".

In the second loop, PDF with an empty layer list has to throw and leave no out.pdf behind. The exporter's contract says that every failure throws Failure and that nothing is written then, and Failure derives from std::runtime_error, so the existing expectation fits PDF unchanged. I leave the separate case of the layer 0.5 pixels wide with PNG. Its outcome follows from cutting to whole pixels, and I should not assume that a vector format treats such a size in the same way.

The harder question is what to check inside a PDF. Comparing bytes of two encodings is a poor choice, because PDF writers usually store a creation time and an identifier, so two runs may differ for the same drawing. Rendering the page would need a PDF reader, which would be a new dependency for this test. Searching for shapes is no better, since page content is normally compressed. Pictures are the exception: an image in a PDF is a stream object, and the dictionary of a stream stays readable even when its data is compressed. Counting the image subtype there tells me whether a picture was embedded at all.

The space between the two names in that dictionary is optional, so pictureCount counts both spellings. For the hidden layer I use an empty visible layer of 50 by 50 and a second, hidden layer of the same size with a green picture. The count has to be 0. After setVisible(true) on that second layer, the count has to be above 0. The second half matters, because without it the check would also pass if the search text never matched anything. I do not demand exactly one, since a writer may be free to store a picture together with a mask.

ImageStep starts loading its file when it is made and paints nothing until it has loaded. If the picture were still loading, a count of 0 could mean only that. The new test therefore waits with QTRY_VERIFY until image() is no longer null before it encodes anything. This keeps it about visibility alone. Whether the exporter itself waits for pictures is a separate matter, which picturesAreLoadedBeforePainting checks with a PNG.

The exporter also promises to replace an earlier file as a whole and to write nothing on failure. Together these mean that a failed PDF export must leave the previous PDF as it was. I write a PDF of a 10 by 10 layer, keep its bytes, export an empty layer list to the same path, expect exporter::Failure, and compare the file with the kept bytes. This comparison is safe despite any creation time, because both sides come from the same single encoding. An implementation that opened and truncated the target before finding the error would leave an empty file, and the comparison would catch it.

Finally, formatFromName and extension should agree. For each entry of everyFormat, the name that extension gives has to lead back to the same format, so "pdf" gives ExportFormat::PDF. An unsupported name such as "gif" has to give nothing. I leave upper-case names out, because the declaration lists only the lower-case ones and does not say how others are treated.

The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the exporter's documented behaviour. The ones that lean on the file format are the "%PDF-" start and the picture count, and the comment above pictureCount explains why that search is sound, so that nobody later extends it to compressed content.

@@ -32,6 +32,15 @@
 
 QImage exportedImage(ExportFormat format, const QList<LayerPtr>& layers) {
     return QImage::fromData(exporter::encode(format, layers));
+}
+
+constexpr ExportFormat everyFormat[] = {ExportFormat::PNG, ExportFormat::JPG, ExportFormat::SVG,
+                                        ExportFormat::PDF};
+
+// How many pictures a PDF holds. A picture is a stream there, and the dictionary of a stream
+// is plain text even where its data is compressed; the space between names is optional.
+qsizetype pictureCount(const QByteArray& pdf) {
+    return pdf.count("/Subtype /Image") + pdf.count("/Subtype/Image");
 }
 
 QString svgAttribute(const QByteArray& svg, const char* name) {
@@ -57,6 +66,9 @@
     void pngOnWhiteFillsWhatIsLeftOpen();
     void scalesOutOfRangeAreRefused();
     void picturesAreLoadedBeforePainting();
+    void pdfLeavesOutPicturesOfHiddenLayers();
+    void failedPdfKeepsTheEarlierFile();
+    void formatsAreKnownByTheirExtension();
     void exportsGoToTheirFormatFolderNamedAfterTheTitle();
     void exportingAgainReplacesTheFile();
     void nothingIsWrittenWhenThereIsNothingToExport();
@@ -180,9 +192,46 @@
     QCOMPARE(png.pixel(20, 20), 0xFF00FF00u);
 }
 
+// Waits for the picture first: one that is still loading would be left out as well.
+void ExportTest::pdfLeavesOutPicturesOfHiddenLayers() {
+    QTemporaryDir dir;
+    QImage green(4, 4, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(dir.filePath("green.png")));
+    const auto picture =
+        std::make_shared<ImageStep>(QPointF(10, 10), 0, PaintingStyle::fill, 1,
+                                    dir.filePath("green.png"), QPointF(10, 10), 20, 20);
+    QTRY_VERIFY(!picture->image().isNull());
+
+    const QList<LayerPtr> layers{layer(50, 50), layer(50, 50, {picture}, false)};
+    QVERIFY(pictureCount(exporter::encode(ExportFormat::PDF, layers)) == 0);
+    layers.last()->setVisible(true);
+    QVERIFY(pictureCount(exporter::encode(ExportFormat::PDF, layers)) > 0);
+}
+
+void ExportTest::failedPdfKeepsTheEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.pdf");
+    exporter::exportTo(ExportFormat::PDF, {layer(10, 10)}, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+
+    QVERIFY_THROWS_EXCEPTION(exporter::Failure, exporter::exportTo(ExportFormat::PDF, {}, path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
+void ExportTest::formatsAreKnownByTheirExtension() {
+    for (const ExportFormat format : everyFormat)
+        QVERIFY(exporter::formatFromName(exporter::extension(format)) == format);
+    QVERIFY(!exporter::formatFromName("gif"));
+}
+
 void ExportTest::exportsGoToTheirFormatFolderNamedAfterTheTitle() {
     DocumentsDir docs;
-    for (const ExportFormat format : {ExportFormat::PNG, ExportFormat::JPG, ExportFormat::SVG}) {
+    for (const ExportFormat format : everyFormat) {
         const QString path = exporter::defaultPath(format, "plan");
         QCOMPARE(path, docs.lumatrace() + "/" + exporter::extension(format) + "/plan." +
                            exporter::extension(format));
@@ -190,6 +239,9 @@
         QVERIFY(QFile::exists(path));
     }
     QCOMPARE(QImage(docs.lumatrace() + "/png/plan.png").size(), QSize(800, 600));
+    QFile pdf(docs.lumatrace() + "/pdf/plan.pdf");
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF-"));
 }
 
 void ExportTest::exportingAgainReplacesTheFile() {
@@ -204,7 +256,7 @@
 
 void ExportTest::nothingIsWrittenWhenThereIsNothingToExport() {
     QTemporaryDir dir;
-    for (const ExportFormat format : {ExportFormat::PNG, ExportFormat::JPG, ExportFormat::SVG}) {
+    for (const ExportFormat format : everyFormat) {
         const QString path = dir.filePath("out." + exporter::extension(format));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, exporter::exportTo(format, {}, path));
         QVERIFY(!QFile::exists(path));
